When the browse that `Single::Sync` sends gets no folders reply, the call waits its full limit and then returns as if the engine had caught up. The test goes on against an engine that may not have processed its frames, and any later failure points at the wrong place. An unanswered sync should fail the test there and say what the engine's channel had carried.

`Single::Sync` hands the engine a browse with a fresh id and waits for the folders control that carries the same id. That reply is the proof that everything queued before the browse has been processed. `WaitForControl` returns an optional that is empty when the limit passes, but `Sync` discards it, and its comment admits that the wait then ends without an error. `Feed` relies on the same proof, because its contract is to wait until the engine has processed the frame.

The missing reply has to become an error inside `Sync`, since only there is it known that the proof never came. Returning a bool would need a different declaration, and each test would have to remember to check it. A `std::runtime_error` needs neither: it leaves the test body at once, and the test framework probably reports its text as the failure. I keep the 60-second limit and don't give up early when the channel is closed, because a test may close and reopen it from another thread while the engine works.

The message should also help to find the cause, so a small file-local helper, `DescribeTraffic`, summarises the channel. It says whether the channel is open, how many controls of each type were sent, and how many data frames were sent. I count controls by type instead of listing each one, because a test that makes many offers would otherwise produce an unreadable message. Everything the helper reads is already public on `MemoryChannel`, so no declaration changes.

Take a test that closes `out` after the engine has sent one accept, then calls `Sync`. Today the call blocks for 60 seconds and returns normally, and the next expectation runs on an unknown state. With the change it blocks equally long and then throws a text that names the browse id and ends in "channel closed, controls sent: accept x1, data frames sent: 0". If `refuse` instead rejects the folders reply after two earlier ones went through, the text says "channel open" and "folders x2". That separates a refused or unprocessed browse from a closed channel. When nothing was sent, the controls part reads "none".

When the reply arrives, `Sync` behaves as before, and a folders reply with another id still doesn't count. The one difference for callers is on the time-out path: a test that let `Sync` run out and carried on would now fail. Such a test would spend a full minute per call, so there is probably none, but it is worth checking. A test of the fixture could set `refuse` to reject everything and expect `std::runtime_error` from `Sync`, at the cost of the full wait. The comment in `Sync` has to change too, because its last words would no longer be true.

@@ -11,12 +11,37 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace Kestova::Testing::Files {
 
 using namespace Tarnivex::Transport::Files;
+
+namespace {
+
+// What went through a channel, for the text of a failed wait. Controls are counted by type, so the
+// text stays short after many transfers; messages the channel refused are not in it.
+QString DescribeTraffic(const MemoryChannel& channel)
+{
+    std::map<QString, int> counts;
+    for (const auto& c : channel.Controls()) {
+        ++counts[c.type];
+    }
+    QStringList controls;
+    for (const auto& [type, count] : counts) {
+        controls.push_back(QStringLiteral("%1 x%2").arg(type, QString::number(count)));
+    }
+    return QStringLiteral("channel %1, controls sent: %2, data frames sent: %3")
+        .arg(channel.open.load() ? QStringLiteral("open") : QStringLiteral("closed"),
+             controls.isEmpty() ? QStringLiteral("none") : controls.join(QStringLiteral(", ")),
+             QString::number(channel.DataFrames()));
+}
+
+} // namespace
 
 bool MemoryChannel::TrySend(const QByteArray& message)
 {
@@ -208,10 +233,14 @@
 {
     // A fresh id ties the folders reply to this browse, so an earlier reply can't end the wait. If
     // the channel is closed or refuses the reply, the wait lasts its full 60 seconds and then
-    // returns without an error.
+    // throws: the test must not go on when its frames may still be unprocessed.
     const QUuid marker = QUuid::createUuid();
     engine->OnMessage(ControlFrame(QStringLiteral(R"({"v":1,"t":"browse","id":"%1"})").arg(Id(marker))));
-    out->WaitForControl(QStringLiteral("folders"), marker);
+    if (!out->WaitForControl(QStringLiteral("folders"), marker)) {
+        throw std::runtime_error(QStringLiteral("Single::Sync: no folders reply to browse %1; %2")
+                                     .arg(Id(marker), DescribeTraffic(*out))
+                                     .toStdString());
+    }
 }
 
 QByteArray WriteFile(const QString& path, qint64 size, int seed)
